The objects that set InstallPath and LogPixels for a test can destroy what was in the registry before. An earlier InstallPath that is not a REG_SZ, or that cannot be read, counts as absent and is deleted at the end; LogPixels has the same fault. A failed removal also goes unnoticed, so a test asking for no value may run with one. An earlier InstallPath of any type should come back with its type and data. A LogPixels that cannot be put back, an unreadable earlier value or a failed removal should stop the test. The tests share one prefix, so damage spreads.

These two classes promise to borrow a registry value and give it back. The restoring half is only as good as what the constructor saves, and at present the constructor saves too little. read_value returns std::nullopt in three different situations: the value is absent, the value has a type other than REG_SZ, or one of the two RegQueryValueExA calls fails. The destructor cannot tell these apart, and for an empty previous_ it deletes the value.

Take an InstallPath stored as REG_EXPAND_SZ with the text %ProgramFiles%\Go. The first query succeeds with type REG_EXPAND_SZ, the comparison with REG_SZ fails, and previous_ stays empty. The constructor then writes the test's own REG_SZ, and the destructor calls RegDeleteValueA. The earlier value is gone, although the comment in the constructor says that the exact earlier state is restored. The tests share one Wine prefix with every other test of the build, so the loss outlives the test that caused it.

ScreenDpiValue has the same weakness in another form. Any result of RegGetValueA other than ERROR_SUCCESS leaves previous_ empty. If LogPixels is a REG_SZ holding 120, RRF_RT_REG_DWORD rejects it, the constructor overwrites it with a DWORD, and the destructor removes it.

The opposite direction also has a gap. When no value is wanted, the result of RegDeleteValueA is ignored in both write functions. A test that asks for an absent InstallPath can therefore run with the old one still in place, and it would then check the wrong start-up situation without any sign of it. A failed RegSetValueExA already throws, so a failed delete should be treated alike. The one exception is ERROR_FILE_NOT_FOUND, because a value that is already absent is exactly what the caller wants. I put that rule into delete_value, which both write functions and the restoring code share.

For InstallPath I want to keep the type next to the data. The natural home would be a small struct, but previous_ is declared in the header as std::optional<std::string>, and I prefer to leave the class layout alone. A std::string can hold arbitrary bytes, so I store the DWORD type in its first bytes and the data after it. Only save_value builds that form and only restore_value takes it apart, with memcpy on both sides so that alignment does not matter. The cost is that previous_ is no longer readable text, and a comment above save_value has to say so.

One alternative is to accept REG_EXPAND_SZ beside REG_SZ and write everything back as REG_SZ. That would keep the text but change the type, and it would still lose binary or multi-string data. Another is to throw for every type other than REG_SZ. That protects the value, but it refuses to run in a case that the class can handle properly. Saving the type and the bytes covers all of these without a list of supported types.

LogPixels is different, because its previous_ is a std::optional<DWORD> and has no room for a type or for longer data. There I choose to refuse: ERROR_SUCCESS saves the number, ERROR_FILE_NOT_FOUND leaves previous_ empty, and anything else throws before write_dpi runs. Since the constructor has not written anything at that point, and the destructor of an object that was never constructed does not run, the odd value stays where it is. A screen DPI of a type other than DWORD is probably a broken prefix anyway, so a loud failure is more useful than a quiet repair.

With the new code the REG_EXPAND_SZ example goes as follows. The text has 17 characters, so with its NUL the query reports 18 bytes, and save_value returns a string of 22 bytes, of which the first 4 are the type. restore_value copies the type back out and passes the remaining 18 bytes to RegSetValueExA as REG_EXPAND_SZ. An ordinary REG_SZ holding C:\Go has 6 bytes of data, so 10 bytes are saved and 6 are written back, which gives the same text as the present code restores.

Several edge cases follow from handling raw data. Data of zero length gives a saved string that holds only the type, and the pointer past the type is then the string's own terminator, which is valid to pass with a size of 0. Data after an embedded NUL is no longer cut off, since nothing searches for the NUL any more. The second query may report a smaller size than the first, so the string is resized to the size that was really read. If the value changes between the two calls so that the second one fails, save_value throws instead of pretending that there was nothing.

One limit remains as it is today. The calls are the ANSI ones, so string data passes through the code page in both directions, and characters that the code page cannot represent would not survive. The value is documented as GBK text, so I see no reason to move to the wide calls here.

For callers, the constructors can now throw in situations where they used to continue: when InstallPath cannot be read, when LogPixels is unreadable or of another type, and when a removal fails. The destructors can meet the same new exceptions from restore_value and delete_value, but both already catch std::exception, so nothing escapes from them. What write_value stores for a given string is still a terminated REG_SZ.

A test should seed InstallPath with a REG_EXPAND_SZ, construct and destroy an InstallPathValue in an inner scope, and compare both type and bytes afterwards. The same check with REG_BINARY data that contains a zero byte would pin down that nothing is truncated. An absent value should still be absent at the end, whether the object wrote a string or asked for none. For LogPixels, a seeded REG_SZ should make the constructor throw and should still be there unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sets two registry values for the length of a test and puts the earlier ones back when the object
  * is destroyed. InstallPathValue opens or creates an HKLM key in the chosen registry view, saves
- * the current string, then writes the new one or deletes it. Its destructor reopens the key and
- * writes the saved value back, deleting the value if there was none. ScreenDpiValue does the same
- * for the per-user LogPixels DWORD. Both destructors swallow exceptions.
+ * the current value with its type, then writes the new string or deletes the value. Its destructor
+ * reopens the key and writes the saved value back, deleting the value if there was none.
+ * ScreenDpiValue does the same for the per-user LogPixels, but saves only a DWORD and throws if it
+ * finds anything else. A constructor that cannot save the earlier value throws before it writes.
+ * Both destructors swallow exceptions.
  */
 #include "app/tests/driver/install_path.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "win32/unique_handle.h"
@@ -29,30 +32,52 @@
     return win32::UniqueRegistryKey(key);
 }
 
-std::optional<std::string> read_value(HKEY key) {
+// A value that is already absent counts as deleted.
+void delete_value(HKEY key, const char* name) {
+    const LONG status = RegDeleteValueA(key, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(std::string("cannot delete ") + name);
+}
+
+// The saved form is not plain text: the registry type fills the first sizeof(DWORD) bytes and the
+// data follows, so that restore_value can put back a value of any type. Empty means absent.
+std::optional<std::string> save_value(HKEY key) {
     DWORD type = 0, size = 0;
-    // The first call passes no buffer and only learns the size in bytes. A value of another type
-    // counts as absent, so the destructor would delete it.
-    if (RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The stored bytes may or may not end in a NUL, so cut at the first one: "C:\Go" plus its NUL
-    // arrives as size 6 and keeps 5 characters.
-    text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-    return text;
+    // The first call passes no buffer and only learns the size in bytes.
+    const LONG status = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read InstallPath");
+    std::string saved(sizeof type + size, '\0');
+    if (RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(saved.data() + sizeof type),
+                         &size) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read InstallPath");
+    saved.resize(sizeof type + size);
+    std::memcpy(saved.data(), &type, sizeof type);
+    return saved;
 }
 
 void write_value(HKEY key, const std::optional<std::string>& value) {
     if (!value) {
-        RegDeleteValueA(key, kValue);
+        delete_value(key, kValue);
         return;
     }
     // The size counts the terminating NUL, so the REG_SZ data is stored terminated.
     if (RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                        static_cast<DWORD>(value->size() + 1)) != ERROR_SUCCESS)
         throw std::runtime_error("cannot set InstallPath");
+}
+
+// Takes what save_value returned.
+void restore_value(HKEY key, const std::optional<std::string>& saved) {
+    if (!saved) {
+        delete_value(key, kValue);
+        return;
+    }
+    DWORD type = 0;
+    std::memcpy(&type, saved->data(), sizeof type);
+    if (RegSetValueExA(key, kValue, 0, type, reinterpret_cast<const BYTE*>(saved->data() + sizeof type),
+                       static_cast<DWORD>(saved->size() - sizeof type)) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot restore InstallPath");
 }
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
@@ -65,7 +90,7 @@
         throw std::runtime_error("cannot open HKCU\\Control Panel\\Desktop");
     const win32::UniqueRegistryKey key(opened);
     if (!dpi) {
-        RegDeleteValueA(key.get(), kDpiValue);
+        delete_value(key.get(), kDpiValue);
     } else if (RegSetValueExA(key.get(), kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi),
                               sizeof *dpi) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot set LogPixels");
@@ -76,10 +101,14 @@
 
 ScreenDpiValue::ScreenDpiValue(DWORD dpi) {
     DWORD value = 0, size = sizeof value;
-    // A missing or non-DWORD value leaves previous_ empty, so the destructor removes LogPixels.
-    if (RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-        ERROR_SUCCESS)
+    const LONG status =
+        RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // A missing value leaves previous_ empty, so the destructor removes LogPixels. A value that
+    // previous_ cannot hold, such as one of another type, must not be overwritten.
+    if (status == ERROR_SUCCESS)
         previous_ = value;
+    else if (status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot save LogPixels");
     write_dpi(dpi);
 }
 
@@ -93,13 +122,13 @@
 InstallPathValue::InstallPathValue(const std::optional<std::string>& value, REGSAM view) : view_(view) {
     const win32::UniqueRegistryKey key = open_key(view_);
     // Reading before writing lets the destructor restore the exact earlier state.
-    previous_ = read_value(key.get());
+    previous_ = save_value(key.get());
     write_value(key.get(), value);
 }
 
 InstallPathValue::~InstallPathValue() {
     try {
-        write_value(open_key(view_).get(), previous_);
+        restore_value(open_key(view_).get(), previous_);
     } catch (const std::exception&) {
         // Nothing better to do in a destructor; the next test sets its own value.
     }
